The log view tests leave parts of the trim rule to chance. No case deliberately puts exactly 10,240 characters in the view, so whether the trim starts at that length or only past it is checked only by luck. The batch test starts from an empty view, so no case reliably covers a batch that trims shown text first and then its own beginning. The caret is checked in one test only. Please add cases for the exact limit and for a batch arriving at a filled view, and check the caret in the existing slow-window and batch tests too.

The rule for the view is short. Before a text is appended, if the view holds more than `kLogTrimAbove` characters, the oldest `kLogTrimCount` go, and then the text is added. The tests restate this on a `std::string` called `model` and compare it with the text of the view. That is a sound approach, but the inputs do not aim at the places where an implementation of this rule most easily goes wrong.

The first such place is the comparison itself. The rule says more than 10240, so a view holding exactly 10240 characters must keep them all when the next text arrives. The lines of varying length and the pieces of `i * 7 % 23` characters bring the running length past the limit, but only an accidental landing on 10240 would tell `>` from `>=`. Nothing in the present inputs is chosen to make that happen.

A concrete example shows the difference. Suppose the view holds 10240 times `a` and the text `b` arrives. By the rule the result is 10241 characters. With `>=` it would be 2048 times `a` and then `b`, which is 2049 characters. If `c` follows, the correct view trims 8192 characters and ends with 2048 times `a` and then `bc`. The wrong view does not trim at this step and ends with the very same text. A check after `c` alone would therefore miss the mistake, so the new case has to look at the view after each step.

The second place is a batch that meets a view with text in it. `ABatchTrimsAsPieceByPiece` confirms that the view is empty before the messages are served, so every character its trims remove comes from the batch itself. The window's thread probably works out the whole removal for a batch before it touches the control, as the Qt view's header describes for its own trim. In that case the count has to be split between the shown text and the batch, and that split deserves an input with a known answer.

I choose 9000 shown characters and six pieces of 2000. The first piece brings the length to 11000, so the second piece trims 8192, all of them from the shown text, and 808 shown characters remain. The length is then 4808 after the second piece and 10808 after the fifth. The sixth piece trims again, taking the remaining 808 and the first 7384 characters of the batch. What is left is 616 times `d`, 2000 times `e` and 2000 times `f`, or 4616 characters. Each piece has its own letter, so a wrong split shows up in the text and not just in the length.

`TrimsTheOldest8192CharactersPast10240` may also send batches to a filled view, because it serves messages while the worker writes. How the texts group there depends on scheduling, though, so it cannot promise this particular case. The new case serves messages once to show the first 9000 characters, then queues the six pieces while no messages are served. It also checks that the view still holds only the 9000 characters before the messages are served again, as the existing batch test does with its empty view.

The caret is the third gap. The selection end is read only at the end of the first test, while the slow-window test and the batch test compare text alone. If a batch left the caret before the newest text, both would still pass. The text and the caret describe the same requirement, so I want them checked together in one helper, `ExpectViewHolds`, which those three tests and the two new ones share.

Two more helpers follow from the same need. The trim rule already stands twice in the tests, and the filled-view case would be a third copy, so `AppendToModel` becomes its single statement. `QueueFromWorker` takes over the thread that feeds the sink and joins it without serving messages, which is what makes the pieces arrive as one batch. Neither changes what the existing tests feed in or compare.

A shared model has one danger: a slip in it would spread to each test that uses it. For that reason the case at the limit does not use `AppendToModel`. It states its expected texts directly from `kLogTrimAbove` and `kLogTrimCount`, so it pins the rule independently. It still derives the lengths from the constants, because the test is about the boundary and not about a second copy of the numbers.

The limit should be met inside a batch as well as between batches, since the running length may be counted differently there. After the trim the view holds 2050 characters, so a piece of 8190 fills it to exactly 10240, and `e` follows in the same batch. Neither piece may cause a trim, and the view must end with 10241 characters. A `>=` in the batch arithmetic would drop 8192 of them.

I considered putting these lengths into the existing tests by adjusting their pieces. That would hide the purpose of each number among thousands of appends, and a failure would print a long text with no hint of the cause. Separate cases keep the arithmetic small enough to follow by hand. One cost of the shared helper is that a failed check reports the helper's line, but the test name and the differing texts still identify the step, because each step in the case at the limit ends in a different letter.

None of the inputs goes beyond sizes already used: the batch test sends a single piece of 12000 characters, and the largest new piece is 10240. The existing checks stay as strict as they are, including the two that expect an empty view before messages are served. The new cases expect only the documented rule, so they should hold with the program as it stands, though they still have to be run under Wine to confirm it.

@@ -57,6 +57,30 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The trim rule on a string: `model` becomes what a view that holds it must
+// hold once `piece` is appended.
+void AppendToModel(std::string& model, const std::string& piece) {
+  if (model.size() > static_cast<std::size_t>(kLogTrimAbove)) model.erase(0, kLogTrimCount);
+  model += piece;
+}
+
+// Checks that the view holds `text`, with the caret after the newest of it.
+void ExpectViewHolds(HWND view, const std::string& text) {
+  EXPECT_EQ(ViewText(view), text);
+  DWORD start = 0, end = 0;
+  SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(end, text.size()) << "the caret is not after the newest text";
+}
+
+// Hands `pieces` to the sink on another thread while this one serves no
+// messages, so that they wait for the view as one batch.
+void QueueFromWorker(const std::vector<std::string>& pieces) {
+  std::thread worker([&pieces] {
+    for (const std::string& piece : pieces) LogViewSink(piece.data(), piece.size());
+  });
+  worker.join();
+}
+
 // Runs `work` on another thread while this one serves the view's messages.
 template <typename Work>
 void OnWorkerWhilePumping(Work work) {
@@ -83,15 +107,11 @@
       // Lines of varying length, as the log's are, so cuts fall mid-line.
       const int length =
           std::snprintf(line, sizeof line, "send block %d/58 %.*s ok\r\n", i, i % 23, "......................");
-      if (model.size() > static_cast<std::size_t>(kLogTrimAbove)) model.erase(0, kLogTrimCount);
-      model += line;
+      AppendToModel(model, line);
       LogViewSink(line, static_cast<std::size_t>(length));
     }
   });
-  EXPECT_EQ(ViewText(view), model);
-  DWORD start = 0, end = 0;
-  SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, model.size()) << "the caret is not after the newest text";
+  ExpectViewHolds(view, model);
   DestroyLogView(view);
 }
 
@@ -120,7 +140,7 @@
   CloseHandle(done);
   EXPECT_EQ(ViewText(view), "");
   PumpMessages();
-  EXPECT_EQ(ViewText(view), expected);
+  ExpectViewHolds(view, expected);
   DestroyLogView(view);
 }
 
@@ -138,17 +158,32 @@
   pieces.insert(pieces.end(), 3, std::string());
   pieces.push_back("end\r\n");
   std::string model;
-  for (const std::string& piece : pieces) {
-    if (model.size() > static_cast<std::size_t>(kLogTrimAbove)) model.erase(0, kLogTrimCount);
-    model += piece;
-  }
-  std::thread worker([&pieces] {
-    for (const std::string& piece : pieces) LogViewSink(piece.data(), piece.size());
-  });
-  worker.join();
+  for (const std::string& piece : pieces) AppendToModel(model, piece);
+  QueueFromWorker(pieces);
   EXPECT_EQ(ViewText(view), "");
   PumpMessages();
-  EXPECT_EQ(ViewText(view), model);
+  ExpectViewHolds(view, model);
+  DestroyLogView(view);
+}
+
+// A batch for a view that already shows text: its first trim takes shown
+// characters only, its second the rest of them and the start of the batch.
+TEST(Win32LogView, ABatchTrimsTheShownTextAndThenItself) {
+  const HWND view = MakeLogView();
+  ASSERT_NE(view, nullptr);
+  g_logView.store(view);
+  const std::string shown(9000, '-');
+  QueueFromWorker({shown});
+  PumpMessages();
+  ExpectViewHolds(view, shown);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 6; ++i) pieces.push_back(std::string(2000, static_cast<char>('a' + i)));
+  std::string model = shown;
+  for (const std::string& piece : pieces) AppendToModel(model, piece);
+  QueueFromWorker(pieces);
+  EXPECT_EQ(ViewText(view), shown);
+  PumpMessages();
+  ExpectViewHolds(view, model);
   DestroyLogView(view);
 }
 
@@ -159,6 +194,31 @@
   LogViewSink("Update successful\r\nGARBAGE", 19);
   PumpMessages();
   EXPECT_EQ(ViewText(view), "Update successful\r\n");
+  DestroyLogView(view);
+}
+
+// A view that holds exactly kLogTrimAbove characters keeps them all when the
+// next text comes; with one more it is trimmed.
+TEST(Win32LogView, KeepsExactly10240Characters) {
+  const HWND view = MakeLogView();
+  ASSERT_NE(view, nullptr);
+  g_logView.store(view);
+  const std::string full(static_cast<std::size_t>(kLogTrimAbove), 'a');
+  QueueFromWorker({full});
+  PumpMessages();
+  ExpectViewHolds(view, full);
+  QueueFromWorker({"b"});
+  PumpMessages();
+  ExpectViewHolds(view, full + "b");
+  QueueFromWorker({"c"});
+  PumpMessages();
+  const std::string trimmed = full.substr(kLogTrimCount) + "bc";
+  ExpectViewHolds(view, trimmed);
+  // The same limit, reached in the middle of a batch.
+  const std::string filler(static_cast<std::size_t>(kLogTrimAbove) - trimmed.size(), 'd');
+  QueueFromWorker({filler, "e"});
+  PumpMessages();
+  ExpectViewHolds(view, trimmed + filler + "e");
   DestroyLogView(view);
 }
 
